Make the wallpaper tests tell width from height. The tiling cases use only square controls with square tiles, so a mix-up of the two directions in the tile count, positions or clipping passes unnoticed. Cover controls and tiles that are wider than high and higher than wide, including one where the last pixel begins a tile. Treat the design-mode frame, the opaque style, pictures without width and a copied 30 x 20 picture in the same spirit. The existing cases must stay, and the wallpaper itself must not change.

The `Tiling` parameter has one `size` for the control, one `tile` for the picture and one list, `starts`, that serves both directions. Its own comment says why: the control and the tile are both square. That keeps the table short, but every case it can express is symmetric, so both tiling tests stay the same when x and y are exchanged.

This matters because tiling code is where such an exchange is easy to make. The wallpaper's header promises (cols + 1) x (rows + 1) tiles, column by column, clipped to the control. Dividing the control's width by the tile's height, or stepping rows by the tile's width, breaks that promise. With a 105 x 105 control and a 50 x 50 tile, both mistakes still give starts at 0, 50 and 100 each way, and the tests pass.

So I want the parameter to describe the two directions separately: `width` and `height` for the control, `tileWidth` and `tileHeight` for the picture, and one list of starts for the columns and another for the rows. The four square cases translate directly by writing each value twice, and their names and expectations stay as they are. I prefer this to a second pair of tests for oblong shapes, because the loops and the clipping checks would then exist twice and could drift apart.

Take a 105 x 60 control with a 50 x 20 tile. The expected columns start at 0, 50 and 100, and the rows at 0, 20, 40 and 60, where the last row starts exactly on the bottom edge. That makes twelve draws. If the divisors were exchanged, 105 / 20 and 60 / 50 would give six columns and two rows, which is also twelve draws. A bare count would therefore miss the mistake, but the test compares the ordered list of positions, and that list differs.

The present table cannot hold this example at all, since one `size` cannot be both 105 and 60. I add it together with its mirror image, a 20 x 50 tile in a 60 x 105 control. A mistake that happens to be harmless in one orientation then still meets the other. A 150 x 30 tile in a 105 x 100 control gives one column and four rows, and its mirror image gives four columns and one row, so a picture can exceed the control in one direction alone.

The check on the last pixel needs more care. Today it expects the marker when `t.size % t.tile == 1`. For the four present cases the remainders are 5, 0, 105 and 6, so the marker side of that expression is never taken. With separate directions, the last pixel is a tile's first pixel only when both remainders are 1, and the new condition has to say so.

Two cases pin that down. In a 61 x 41 control with 20 x 20 tiles, the last pixel is (60, 40), where a tile starts, so it must be the marker. In a 61 x 45 control the last pixel is (60, 44). It lies in the first column of its tile but in that tile's fifth row, so it must be red. A condition that looked at the width alone would get the second case wrong.

The checks just past the edges read (`t.size`, 0) and (0, `t.size`), both next to the top or left side. I keep them in terms of the right dimension and add the far ends of the same edges, (`t.width`, `t.height - 1`) and (`t.width - 1`, `t.height`). Clipping to the control makes these background too, and they check that the clip is right along the whole edge and not only near its start.

I also want to check the pixel just before each later tile start. A marker at a start shows that a tile begins there, but not that the previous tile runs right up to it. Such a pixel belongs to the previous tile and must be red. It is always inside the control, even for a start on the edge such as 100 in a width of 100. The tiles in the table are all wider and higher than one pixel, so the pixel before a start can never be a marker itself.

The test for empty pictures has the same lopsidedness. It tries 0 x 0 and 30 x 0, so the height is zero whenever a picture is present. A guard that looked only at the height would satisfy it and then divide by a zero width for a 0 x 30 picture. I add that third shape. The control presumably guards both dimensions already, since the test's name promises it for zero-size pictures generally.

For the design frame, I use an 80 x 50 control and look at its four corners. The dashes run clockwise with a period of 24 pixels, of which the first 18 are on. The corners after the first are outline pixels 79, 128 and 207, which leave remainders of 7, 8 and 15, all inside a dash. I choose this size because none of the corners falls in a gap or right at the end of a dash. The centre and the pixels just past the right and bottom edges must stay background.

The opaque style has a case for a bitmap that is wider but lower than the control, and none for the opposite. A 100 x 150 bitmap in the 105 x 105 control fills that hole and must leave the style off. Because the parameterised rule always uses the default bounds, a separate test sets the control to 60 x 40. A 60 x 40 bitmap covers it, while 40 x 60, 59 x 40 and 60 x 39 do not. Ending with 60 x 40 again shows that the style comes back as well as goes.

The `SetPicture` test already copies a 30 x 20 picture, but it reads only (30, 0). Adding (0, 20) checks where the second row starts. The pixels (20, 0) and (0, 30) must be plain red, because they lie inside a tile in the correct layout but would be starts if the two steps were exchanged.

All of this rests on behaviour the header documents or the neighbouring checks already assume, so I expect no change in the control to be needed. All the controls used fit on the 200 x 200 form at offset (10, 10), since no coordinate goes beyond 115, and the background pixels past the edges can therefore be read safely.

@@ -149,9 +149,12 @@
 
 struct Tiling {
   const char* name;
-  int size, tile;
-  // The control and the tile are both square, so one list gives the starts in both directions.
-  std::vector<int> starts;  // where tiles start, in both directions
+  int width, height;          // the control's size
+  int tileWidth, tileHeight;  // the picture's size
+  // The directions have a list each, so that a mix-up of width and height shows in the cases that
+  // are not square.
+  std::vector<int> columns;  // the x at which each column of tiles starts
+  std::vector<int> rows;     // the y at which each row of tiles starts
 };
 void PrintTo(const Tiling& t, std::ostream* os) { *os << t.name; }
 
@@ -159,9 +162,9 @@
 
 TEST_P(Tilings, DrawOneMoreTileEachWayColumnByColumn) {
   const Tiling& t = GetParam();
-  wallpaper.SetBounds(10, 10, t.size, t.size);
+  wallpaper.SetBounds(10, 10, t.width, t.height);
   std::vector<TPoint> drawn;
-  RecordingGraphic graphic(t.tile, t.tile, &drawn);
+  RecordingGraphic graphic(t.tileWidth, t.tileHeight, &drawn);
   wallpaper.Picture()->Assign(&graphic);
   // Cleared after Assign, so only the draws from the Paint below are compared.
   drawn.clear();
@@ -169,49 +172,72 @@
   std::vector<TPoint> expected;
   // x outer, y inner: tiles are expected column by column. A tile that starts exactly at the edge
   // is still drawn (100 in 100), but not one that would start past it (21 in 20).
-  for (int x : t.starts)
-    for (int y : t.starts) expected.push_back({x, y});
+  for (int x : t.columns)
+    for (int y : t.rows) expected.push_back({x, y});
   EXPECT_EQ(drawn, expected);
 }
 
 TEST_P(Tilings, ShowTheTilesOnlyInsideTheControl) {
   const Tiling& t = GetParam();
-  wallpaper.SetBounds(10, 10, t.size, t.size);
-  holdTile(t.tile, t.tile);
-  for (int x : t.starts)
-    for (int y : t.starts) {
-      bool inside = x < t.size && y < t.size;
+  wallpaper.SetBounds(10, 10, t.width, t.height);
+  holdTile(t.tileWidth, t.tileHeight);
+  for (int x : t.columns)
+    for (int y : t.rows) {
+      bool inside = x < t.width && y < t.height;
       // A start at or past the edge must show the form's background, because drawing is clipped to
       // the control.
       EXPECT_EQ(at(x, y), inside ? Marker : Background) << x << "," << y;
     }
-  // The last pixel shows the marker only when it is a tile's first pixel. For 105 with tiles of
-  // 50, pixel 104 is column 4 of the third tile, so it is red.
-  EXPECT_EQ(at(t.size - 1, t.size - 1), t.size % t.tile == 1 ? Marker : TileColour);
-  // One pixel past the right edge, one past the bottom edge and one before the corner must all be
-  // background.
-  EXPECT_EQ(at(t.size, 0), Background);
-  EXPECT_EQ(at(0, t.size), Background);
+  // The pixel before a later start still belongs to the previous tile, so the tiles touch and the
+  // step is the tile's own size in that direction.
+  for (int x : t.columns) {
+    if (x > 0) { EXPECT_EQ(at(x - 1, 0), TileColour) << "before column " << x; }
+  }
+  for (int y : t.rows) {
+    if (y > 0) { EXPECT_EQ(at(0, y - 1), TileColour) << "before row " << y; }
+  }
+  // The last pixel shows the marker only when it is a tile's first pixel in both directions. For
+  // 105 with tiles of 50, pixel 104 is column 4 of the third tile, so it is red.
+  bool lastStartsATile = t.width % t.tileWidth == 1 && t.height % t.tileHeight == 1;
+  EXPECT_EQ(at(t.width - 1, t.height - 1), lastStartsATile ? Marker : TileColour);
+  // One pixel past the right edge and one past the bottom edge, at both ends of each edge, and one
+  // before the corner must all be background.
+  EXPECT_EQ(at(t.width, 0), Background);
+  EXPECT_EQ(at(t.width, t.height - 1), Background);
+  EXPECT_EQ(at(0, t.height), Background);
+  EXPECT_EQ(at(t.width - 1, t.height), Background);
   EXPECT_EQ(at(-1, -1), Background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tilings,
-    testing::Values(Tiling{"Tile50In105", 105, 50, {0, 50, 100}},
-                    Tiling{"Tile50In100", 100, 50, {0, 50, 100}},
-                    Tiling{"TileLargerThanTheControl", 105, 150, {0}},
-                    Tiling{"Tile7In20", 20, 7, {0, 7, 14}}),
+    testing::Values(Tiling{"Tile50In105", 105, 105, 50, 50, {0, 50, 100}, {0, 50, 100}},
+                    Tiling{"Tile50In100", 100, 100, 50, 50, {0, 50, 100}, {0, 50, 100}},
+                    Tiling{"TileLargerThanTheControl", 105, 105, 150, 150, {0}, {0}},
+                    Tiling{"Tile7In20", 20, 20, 7, 7, {0, 7, 14}, {0, 7, 14}},
+                    // Neither the control nor the tile is square, once in each orientation.
+                    Tiling{"Tile50x20In105x60", 105, 60, 50, 20, {0, 50, 100}, {0, 20, 40, 60}},
+                    Tiling{"Tile20x50In60x105", 60, 105, 20, 50, {0, 20, 40, 60}, {0, 50, 100}},
+                    // The tile is larger than the control in one direction only.
+                    Tiling{"Tile150x30In105x100", 105, 100, 150, 30, {0}, {0, 30, 60, 90}},
+                    Tiling{"Tile30x150In100x105", 100, 105, 30, 150, {0, 30, 60, 90}, {0}},
+                    // The last column starts a tile in both; the last row only in the second.
+                    Tiling{"Tile20In61x45", 61, 45, 20, 20, {0, 20, 40, 60}, {0, 20, 40}},
+                    Tiling{"Tile20In61x41", 61, 41, 20, 20, {0, 20, 40, 60}, {0, 20, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallPaperOnAForm, AnEmptyOrZeroSizePictureDrawsNothing) {
   std::vector<TPoint> drawn;
-  // First with no graphic, then 0 x 0, then 30 x 0; none of them may call Draw.
+  // First with no graphic, then 0 x 0, 30 x 0 and 0 x 30; none of them may call Draw.
   wallpaper.Paint();
   RecordingGraphic empty(0, 0, &drawn);
   wallpaper.Picture()->Assign(&empty);
   wallpaper.Paint();
   RecordingGraphic flat(30, 0, &drawn);
   wallpaper.Picture()->Assign(&flat);
+  wallpaper.Paint();
+  RecordingGraphic narrow(0, 30, &drawn);
+  wallpaper.Picture()->Assign(&narrow);
   wallpaper.Paint();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(at(0, 0), Background);
@@ -236,6 +262,22 @@
   EXPECT_EQ(at(105, 0), Background);
 }
 
+TEST_F(WallPaperOnAForm, TheDesignFrameReachesTheCornersOfAControlThatIsNotSquare) {
+  wallpaper.SetBounds(10, 10, 80, 50);
+  wallpaper.SetDesigning(true);
+  wallpaper.Invalidate();
+  // Clockwise, the corners are pixels 0, 79, 128 and 207 of the outline. Divided by 24 they leave
+  // 0, 7, 8 and 15, all under 18, so every corner lies in a dash.
+  EXPECT_EQ(at(0, 0), clBlack);
+  EXPECT_EQ(at(79, 0), clBlack);
+  EXPECT_EQ(at(79, 49), clBlack);
+  EXPECT_EQ(at(0, 49), clBlack);
+  // The inside stays clear, and nothing is drawn past the right or the bottom edge.
+  EXPECT_EQ(at(40, 25), Background);
+  EXPECT_EQ(at(80, 0), Background);
+  EXPECT_EQ(at(0, 50), Background);
+}
+
 TEST_F(WallPaperOnAForm, ATransparentIconShowsTheParentsBackground) {
   wallpaper.Picture()->Assign(framedIcon(20).get());
   EXPECT_EQ(at(0, 0), Background);
@@ -276,6 +318,7 @@
         Opacity{"BitmapOfTheControlsSize", [](TPicture& p) { holdBitmap(p, 105, 105); }, true},
         Opacity{"BitmapLargerThanTheControl", [](TPicture& p) { holdBitmap(p, 150, 150); }, true},
         Opacity{"BitmapWiderButLower", [](TPicture& p) { holdBitmap(p, 150, 100); }, false},
+        Opacity{"BitmapHigherButNarrower", [](TPicture& p) { holdBitmap(p, 100, 150); }, false},
         Opacity{"TransparentBitmapIsMadeSolid",
                 [](TPicture& p) { holdBitmap(p, 150, 150, true); }, true},
         Opacity{"LargeIcon", [](TPicture& p) { p.Assign(framedIcon(128).get()); }, false},
@@ -291,6 +334,23 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WallPaperOnAForm, ATileMustCoverAControlThatIsNotSquareInBothDirections) {
+  wallpaper.SetBounds(10, 10, 60, 40);
+  holdBitmap(*wallpaper.Picture(), 60, 40);
+  EXPECT_TRUE(wallpaper.ControlStyle.Contains(csOpaque));
+  // The same tile with its sides exchanged is high enough but too narrow.
+  holdBitmap(*wallpaper.Picture(), 40, 60);
+  EXPECT_FALSE(wallpaper.ControlStyle.Contains(csOpaque));
+  // One pixel short in either direction is enough to let the background show.
+  holdBitmap(*wallpaper.Picture(), 59, 40);
+  EXPECT_FALSE(wallpaper.ControlStyle.Contains(csOpaque));
+  holdBitmap(*wallpaper.Picture(), 60, 39);
+  EXPECT_FALSE(wallpaper.ControlStyle.Contains(csOpaque));
+  // A covering tile makes the control opaque again.
+  holdBitmap(*wallpaper.Picture(), 60, 40);
+  EXPECT_TRUE(wallpaper.ControlStyle.Contains(csOpaque));
+}
+
 TEST_F(WallPaperOnAForm, AnyGraphicButAnIconOrMetafileIsMadeNonTransparent) {
   holdBitmap(*wallpaper.Picture(), 20, 20, true);
   EXPECT_FALSE(wallpaper.Picture()->Graphic()->Transparent());
@@ -345,8 +405,13 @@
   // The wallpaper holds its own graphic, not the source's.
   EXPECT_NE(wallpaper.Picture()->Graphic(), source.Graphic());
   EXPECT_EQ(wallpaper.DestRect(), Rect(0, 0, 30, 20));
-  // (30, 0) is the first pixel of the second 30-wide tile, so it shows the marker.
+  // (30, 0) is the first pixel of the second 30-wide tile, and (0, 20) that of the second 20-high
+  // one, so both show the marker.
   EXPECT_EQ(at(30, 0), Marker);
+  EXPECT_EQ(at(0, 20), Marker);
+  // With width and height exchanged, tiles would start at these two pixels instead.
+  EXPECT_EQ(at(20, 0), TileColour);
+  EXPECT_EQ(at(0, 30), TileColour);
 }
 
 TEST_F(WallPaperOnAForm, AutoSizeTakesThePicturesSize) {
